In the painted row list, pressing on one spot of a row and letting go on another spot of the same row still counts as a click where the button comes up. Someone who presses the wrong part cannot back out by sliding away, and may trigger the neighbouring part instead. A left press that moves noticeably before release should do nothing. Ordinary clicks and double clicks should work as they do now.

The delegate's editorEvent ignores everything except a left MouseButtonRelease, and it hands clickRow the position of that release inside the row. It keeps no record of where the button went down, so it cannot tell a click from a slide. The view itself probably drops a release that lands in a different row from the press, but within one row nothing compares the two positions. This matters because a row holds several painted parts: in the file list, the spots for "Preview" and "Version History" sit 28 pixels apart.

Take a press at x 300, y 100 with items 46 high and the list unscrolled. That is row 2, and the press lies at (300, 8) inside it. If the pointer slides to x 328 before the release, today clickRow gets row 2 and (328, 8), which may be a part the user never pressed. With the press remembered, the distance is 28. Qt's usual drag distance is 10, so clickRow is not called. A release at x 303 is only 3 away, so it still calls clickRow with (303, 8), exactly as before.

I keep the row and the in-row position of the last left press in the delegate, because it already receives the mouse events and converts them to row coordinates. QApplication::startDragDistance() is the natural threshold, since it is the platform's own measure of when a press has become a drag, and it spares me a made-up pixel count. Comparing parts instead would be more exact, but the delegate does not know the parts; only the callbacks do. Measuring in row coordinates also means that if the list scrolls sideways under a held button, the release is judged by what lies under the pointer.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so I record both. Otherwise the second release would be measured against the first press. Presses still return false, so the view goes on handling them as it does now. A left release still returns true even when it is rejected, so the view sees it as handled, just as today. Other buttons are still refused before anything is recorded. The release position remains the one passed on, so handlers that locate a part from it need no change. Direct calls to clickRow do not pass through this check at all.

A test should send a press and a release to the viewport at the same point and expect one call with that in-row position. It should then repeat this with the release moved by startDragDistance() and expect no call, and with one pixel less and expect a call, because the limit itself counts as a slide. A double click should still give two calls. The only new dependency is the QApplication header, which belongs to the widgets library the list already uses.

@@ -8,6 +8,7 @@
 #include "VaelBackupApp/Screens/TimeTravel/TimeTravelRowList.hpp"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,12 +58,22 @@
     }
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        // The second press of a double click comes as an event type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         // With items 46 high and the list unscrolled, a release at y 100 falls in row 2, whose top
         // is 92, and arrives as y 8.
-        list_.clickRow(index.row(), mouse->position().toPoint() - option.rect.topLeft());
+        const QPoint inRow = mouse->position().toPoint() - option.rect.topLeft();
+        if (press) {
+            pressedRow_ = index.row();
+            pressedAt_ = inRow;
+            // Only noted here; the view still handles the press itself.
+            return false;
+        }
+        if (endsClick(index.row(), inRow)) list_.clickRow(index.row(), inRow);
         return true;
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -79,7 +90,17 @@
     }
 
 private:
+    // A row holds several painted parts, so a pointer that slid away from where it was pressed no
+    // longer means the part it is released over; sliding away is how a press is taken back.
+    bool endsClick(int row, const QPoint& inRow) const {
+        return row == pressedRow_ &&
+               (inRow - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     TimeTravelRowList& list_;
+    // The last left press, in the coordinates of its row; -1 before the first one.
+    int pressedRow_ = -1;
+    QPoint pressedAt_;
 };
 
 TimeTravelRowList::TimeTravelRowList(int rowHeight, int rowSpacing, QWidget* parent)
